A swinging hero can still end up clinging to a wall or ceiling while `disable_crawl` is set. The exit check respects that switch, but the swing launch and the pendulum step do not. The launch also lets him cling to a ceiling marked as not crawlable, which the pendulum step already refuses. Swing mode should apply the same conditions for clinging in each of these cases, and he should drop away when they are not met. If a ceiling refuses him during a launch, the launch should be over too, so that he is not still reported as attached while he falls or jumps.

A swing can put the hero into `CRAWL` from four places: the rising launch under a ceiling, the pendulum meeting a wall, the pendulum meeting a ceiling, and the exit check that finds a ceiling above him. Each place spells out its own conditions, and they do not agree. The exit check tests `disable_crawl`, the grapple, `noncrawl` and the play area. The wall and ceiling cases of the pendulum test everything except `disable_crawl`. The launch tests only the grapple and the play area.

So `disable_crawl` works or fails depending on how the hero reaches the surface. Take a pendulum step with `disable_crawl` at 1, the stick centred, no grapple, and a hit at (30, 12, 5) inside the play area on an ordinary crawlable wall with normal (-1, 0, 0). The present condition passes, `crawl_onto` runs, and he ends up in `CRAWL` although crawling is off. With the switch respected, the else branch runs instead: `at` becomes (29, 12, 5) and he falls from there, facing (-1, 0, 0).

The launch is the weakest of the four. Suppose he rises at 5 from a height of 10 with a vertical scale of 1, and there is a ceiling at 10.8. The upward cast covers 10 to 11 and hits. With no grapple and the point inside the play area, he goes to `CRAWL` whatever `disable_crawl` says, and even if the surface is marked as not crawlable. Under the common rule, either of those reasons sends him to `FALL`. A crawlable ceiling with the switch off still gives `CRAWL`.

I could add the missing terms to each condition, but four separate copies are how they drifted apart in the first place. I prefer one predicate in the file's anonymous namespace, `may_cling`, that takes the locomotion and the hit and combines the four conditions. It needs no header change, because `disable_crawl`, `grapple_linked` and `inside_play_area` are public on `zelvan_locomotion`. The header also declares `crawlable_hit`, but its comment says that it runs the query itself, whereas here the cast has already been made, and it says nothing about the switch, the grapple or the play area.

The slope of the surface stays out of the predicate. A wall and a ceiling are both valid places to cling, so the caller has to know which one it is dealing with. The exit check therefore keeps its `is_ceiling_y` test beside the shared call. Its outcome for clinging should not change: the terms are the same, and only the grapple is asked about again instead of being read from the local `grapple`. I do not expect the link to change between those two points.

The hit parameter is a non-const `line_query&`, because that is how `noncrawl` is already called here, with the member `surface_probe`. The locomotion can be a const reference, since the two member functions the predicate calls are const.

More launches now take the refusal branch, so that branch has to leave a sound state behind. At present it stops slots 2, 3 and 9 and sets `FALL`, but it leaves `in_special_move` at 1. Both `is_attached()` and `is_on_wall()` answer directly from that field, so a falling hero is reported as attached. The fall update may clear the field later, but I do not want to depend on that. I clear it together with `hold_during_launch` and `idle_launch`, and I hide `web_line_2`, as the clinging branch beside it already does.

The exit check has the same leftover. A launch from the run that is moving up can reach its refusal path with `in_special_move` still set, and that path then enters `JUMP` without stopping slot 9 or clearing the launch fields. With `disable_crawl` at 1, the hero is in `JUMP` with `in_special_move` at 1 under the present lines and at 0 under the new ones. Stopping slot 9 there also ends a launch animation that no longer belongs to the mode he is in. After a break, or in a plain swing, I expect these extra steps to have nothing to do.

The fallbacks themselves stay as they are. A wall that refuses him throws him one unit out along its normal, a ceiling met by the pendulum drops him through the existing `fall`, and the exit check still stops his motion and restores gravity. The wall bounce is decided before the question of clinging comes up, so `disable_crawl` does not affect it. With the switch off, the pendulum cases decide exactly as before, because the other three terms are unchanged.

Tests should set `disable_crawl` and drive each route: a launch into a ceiling and a pendulum into a wall and into a ceiling should each end in `FALL`, while the exit check should end in `JUMP`. The two launch cases should also find `in_special_move` at 0. A launch under a ceiling marked as not crawlable needs its own case with the switch off, since it changes from `CRAWL` to `FALL`. A matching set on crawlable surfaces with the switch off should still reach `CRAWL`, which guards against a predicate that refuses too much.

@@ -71,6 +71,16 @@
   p->set_flag(physical_interface::SNAP_TO_FLOOR, false);
   p->set_flag(flag_special_crawl, true);
   p->update_floor(true);
+}
+
+// Whether the hero may cling to the surface that was hit. Each way from a swing into CRAWL asks
+// this one question, so that the launch, the pendulum and the exit check cannot disagree:
+// crawling must be allowed at all, no grapple may hold him, the surface must take crawling and the
+// point must lie inside the play area. Whether the surface is a wall or a ceiling is left to the
+// caller.
+bool may_cling(const zelvan_locomotion& hero, line_query& hit) {
+  if (hero.disable_crawl || hero.grapple_linked()) return false;
+  return !noncrawl(hit) && hero.inside_play_area(hit.hit_point);
 }
 
 // Velocity and forces are cleared together, since a force left over would set the hero moving
@@ -145,11 +155,11 @@
     }
     const vector3d pos = body->get_abs_position();
     const float vy = p != nullptr ? p->velocity.y : 0.0f;
-    // Only a rising hero is tested against the ceiling. He clings to it when no grapple is linked
-    // and the point lies inside the play area; otherwise he drops into FALL.
+    // Only a rising hero is tested against the ceiling. He clings to it under the same conditions
+    // as from the pendulum; otherwise the launch is over and he drops into FALL.
     if (vy > 0.0f && cast(surface_probe, pos, pos + world_up * scale.y)) {
       previous_mode = M::SWING;
-      if (!grapple_linked() && inside_play_area(surface_probe.hit_point)) {
+      if (may_cling(*this, surface_probe)) {
         current_mode = M::CRAWL;
         play("JUMP_TO_CROUCH_CEILING", 9, play_once);
         kill(2), kill(3);
@@ -160,6 +170,10 @@
       } else {
         current_mode = M::FALL;
         kill(2), kill(3), kill(9);
+        // The launch flags go with the launch animation. in_special_move left set would report
+        // the falling hero as attached to a surface.
+        in_special_move = hold_during_launch = idle_launch = 0;
+        hide(web_line_2);
         stand_upright();
         play("FALLING", 2, play_once);
       }
@@ -403,12 +417,12 @@
           bounce += side ? "_R" : "_L";
           play(bounce.c_str(), 3, play_overlay);
         }
-      } else if (!noncrawl(surface_probe) && !grapple_linked() && inside_play_area(surface_probe.hit_point)) {
+      } else if (may_cling(*this, surface_probe)) {
         // 10.
         crawl_onto(world_up, surface_probe);
       } else {
-        // A surface he may not crawl on throws him off instead: one unit out along the normal and
-        // facing away from it.
+        // A surface he may not cling to, which is any surface while crawling is disabled, throws
+        // him off instead: one unit out along the normal and facing away from it.
         const vector3d at = surface_probe.hit_point + n;
         fall(n, &at);
       }
@@ -430,10 +444,11 @@
     const vector3d now = body->get_abs_position();
     if (ceiling_hit || cast(surface_probe, now, now + world_up * (0.9f * scale.y))) {
       ceiling_hit = true;
-      if (!grapple_linked() && !noncrawl(surface_probe) && inside_play_area(surface_probe.hit_point)) {
+      if (may_cling(*this, surface_probe)) {
         crawl_onto(body->get_abs_po()->get_z_facing(), surface_probe);
         right_side = 0;
       } else {
+        // Refused by the ceiling, he is stood upright where he is and falls from there.
         fall(vector3d(), nullptr);
       }
     }
@@ -545,8 +560,9 @@
     const float reach = (ceiling ? 3.0f : 0.75f) * crawl_support::render_scale(*body).y;
     if (cast(surface_probe, pos, pos + world_up * reach)) {
       hide(web_line_2);
-      if (!disable_crawl && !grapple && !noncrawl(surface_probe) && is_ceiling_y(surface_probe.hit_normal.y) &&
-          inside_play_area(surface_probe.hit_point)) {
+      // The upward cast can also meet a slope too steep for a floor and too shallow for a ceiling,
+      // so the kind of surface is tested here as well.
+      if (is_ceiling_y(surface_probe.hit_normal.y) && may_cling(*this, surface_probe)) {
         kill(2), kill(3), kill(9);
         if (play("CROUCH_IDLE", 2, 0x205)) crawl_support::pose_now(*body, 2);
         play("JUMP_TO_CROUCH_CEILING", 9, 0x201);
@@ -561,9 +577,13 @@
         crawl_entry_facing = facing;
         return;
       }
-      // Where the ceiling cannot be crawled on, his motion is stopped and he goes into JUMP with
-      // gravity restored, so he drops away from it.
+      // Where he may not cling to the ceiling, his motion is stopped and he goes into JUMP with
+      // gravity restored, so he drops away from it. A launch that brought him here ends now: its
+      // animation is stopped and its flags are cleared, so that JUMP does not start with a hero
+      // who still counts as attached.
       still(p);
+      kill(9);
+      in_special_move = hold_during_launch = idle_launch = 0;
       stand_upright();
       previous_mode = current_mode = M::JUMP;
       from_swing_break = jump_flipped = jump_launch_voiced = 0;
